The zoom of the preview window can be changed only by choosing an entry from the zoom list, which means leaving the page box and taking several actions for each change. Someone reading a dense report needs to zoom in and out quickly.

While the page box has the focus, Ctrl with plus and Ctrl with minus should move to the next larger or smaller percentage on the list, and Ctrl+0 should give the normal size. Ctrl with the mouse wheel over the pages should zoom the same way instead of scrolling. The list must show the percentage or size chosen like this.

Today the zoom changes in one place, AdrockComboBox1Change. It reads the current index of the list and sets the viewer's zoom mode, and for the normal size and the percentages it sets a factor as well. The page box is where the window handles its keys, but none of them changes the zoom. The comment above NumEdit1KeyDown describes keys that move the view and says that keys not listed return early.

The focus design matters here. The viewer and its scroll box have Qt::NoFocus, and AdrockComboBox1Change ends by giving the focus back to the page box. The page box is therefore the natural place for zoom keys, since it has the focus for most of the time that someone is reading. The wheel is different, because its events go to the viewport under the pointer regardless of focus, so it needs a filter of its own there.

The percentages also stand in two places at present. The constructor writes the texts from 10% to 150%, and AdrockComboBox1Change keeps a matching kPercent table. The comment in the constructor warns that a new or moved entry has to be matched in both. Stepping through the percentages would add a third reader, so I move them into one constant, kZoomPercents. The list texts, the handler and the stepping then all come from that constant.

The three named entries stay in front of the percentages, and kNamedZooms holds that count. The constructor still starts with three empty entries and then adds one text for each percentage. The entries, their order and the factors stay exactly as they are: index 4 is still 25%, and dividing 25 by 100.0 still gives 0.25.

A step could start from the list's current index, but that fails for the first two entries. Page width and whole page have no fixed percentage, so moving the index by one would go from page width to whole page, which may make the pages larger or smaller. I start from the viewer's actual zoomFactor instead. Zooming in takes the first percentage above it, and zooming out takes the last one below it.

Take a page-width view whose factor happens to be 1.37. Under the present lines, Ctrl with plus changes nothing in the zoom. Under the new lines the current value is 137, the first larger percentage is 150, and item 8 is selected with a factor of 1.5. Ctrl with minus from the same view picks 100, which is item 7. From 50%, Ctrl with minus gives item 4 and a factor of 0.25.

The comparison needs a small tolerance. A fitted view can land at 99.8%, and a step from there to 100% would look as if the key had done nothing. With a tolerance of half a percentage point, zooming in from 99.8 skips 100 and goes to 150, while zooming out goes to 75. The gaps in the table are at least 15 points, so the tolerance cannot make a step skip a percentage that differs visibly from the current one.

At the ends there is no target and the zoom stays as it is. At 150%, zooming in finds nothing larger, and at 10%, zooming out finds nothing smaller. A fitted view that is already above 150% also stays fitted when the user zooms in, which is better than shrinking it to the last entry. The zoom keys are swallowed in these cases too, so they behave the same at the ends as everywhere else.

Once a target is known, I select it in the list and call AdrockComboBox1Change directly. Calling setCurrentIndex alone would not be enough, because the handler is connected to the activated signal, which comes only from a choice by the user. Going through the handler keeps the list and the viewer in step and needs no second copy of the zoom-mode code. Its final setFocus does no harm when a key started the step, since the page box already has the focus then.

The modifier test needs care. On many keyboards plus is typed with Shift on the equals key, so requiring Ctrl alone would make that key unusable. I accept Ctrl with or without Shift, and both Key_Plus and Key_Equal. Alt is excluded because some systems report AltGr as Ctrl with Alt. The keypad modifier is not looked at, so plus and minus on the numeric keypad work as well.

NumEdit1KeyDown receives the key by reference, and KeyDownFilter already stops a key that comes back as 0. The zoom branch uses that. It matters most for minus, because TNumEdit toggles the sign of its number with that character, and a zoom key must not touch the page number. The filter's comment says that the handler leaves the key unchanged, so it has to be corrected. The zoom branch also returns before the scroll bar is looked up, as a step neither scrolls nor turns a page.

For the wheel, a small filter on the viewport keeps the angle turned so far. A usual notch is 120 units, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller parts. Three events of 40 units with Ctrl held therefore make one step rather than three. Without Ctrl the filter clears the remainder and lets the event through, so plain scrolling is unaffected. With Ctrl it accepts the event, so the view no longer scrolls on it; this is the one input whose present effect is replaced.

The filter is a child of the viewport, which belongs to the form, so the reference it holds to the form stays valid as long as the filter receives events. It calls the zoom code through ui::dispatch, as KeyDownFilter does, so that no exception unwinds through Qt. One thing still has to be checked in PageViewer: that zoomFactor reports the fitted scale in the two fit modes. QPrintPreviewWidget probably updates it while fitting, and the steps from page width depend on that.

A test should pin down the texts and order of the list, then step from 50% both ways and check the factor, the list index and the text of the page box. It should cover both ends, Ctrl+0, and plus with Shift held. For the wheel, one event of 120 units with Ctrl should zoom one step, three of 40 should do the same, and a turn without Ctrl should leave the factor alone. I would also check that Ctrl with minus leaves the page number as it was.

@@ -29,6 +29,9 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <iterator>
 
 namespace vorna::framework {
 
@@ -79,9 +82,9 @@
     KeyDownFilter(TF_Preview& form, QObject* parent) : QObject(parent), form_(form) {}
 
 protected:
-    // The handler gets the key by reference and could set it to 0 to stop it here. NumEdit1KeyDown
-    // leaves it unchanged, so only Enter is stopped; arrows and Page Up or Down move the view and
-    // then still reach the box.
+    // The handler gets the key by reference and sets it to 0 to stop it here. NumEdit1KeyDown does
+    // so for the zoom keys only, so those and Enter are stopped; arrows and Page Up or Down move
+    // the view and then still reach the box.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
         auto* keyEvent = static_cast<QKeyEvent*>(event);
@@ -96,6 +99,74 @@
 
 private:
     TF_Preview& form_;
+};
+
+// The zoom list: the named entries (page width, whole page, normal size) come first, then one entry
+// for each percentage, in rising order.
+constexpr int kNamedZooms = 3;
+constexpr int kNormalSizeItem = 2;
+constexpr int kZoomPercents[] = {10, 25, 50, 75, 100, 150};
+constexpr int kZoomPercentCount = static_cast<int>(std::size(kZoomPercents));
+
+// Ctrl with or without Shift, since plus needs Shift on many keyboards. Alt is left out because
+// AltGr can arrive as Ctrl and Alt together.
+bool isZoomModifier(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+}
+
+// Selects an entry of the zoom list as the user would. The handler is called here because
+// setCurrentIndex does not emit the activated signal.
+void chooseZoom(TF_Preview& form, int item) {
+    form.AdrockComboBox1->setCurrentIndex(item);
+    form.AdrockComboBox1Change(form.AdrockComboBox1);
+}
+
+// Goes to the next larger or smaller percentage of the list, counted from the zoom really shown, so
+// that it also works from a fitted view: 137% goes to 150% or to 100%. Past either end of the list
+// the zoom stays as it is.
+void stepZoom(TF_Preview& form, bool larger) {
+    // A fitted view at 99.8% counts as 100%: a step between the two would not be seen.
+    constexpr double kTolerance = 0.5;
+    const double current = form.ppViewer1->zoomFactor() * 100.0;
+    int target = -1;
+    for (int i = 0; i < kZoomPercentCount; ++i) {
+        if (larger && kZoomPercents[i] > current + kTolerance) {
+            target = i;
+            break;
+        }
+        if (!larger && kZoomPercents[i] < current - kTolerance) target = i;
+    }
+    if (target >= 0) chooseZoom(form, kNamedZooms + target);
+}
+
+// Turns the wheel over the pages into zoom steps while Ctrl is held; otherwise the view scrolls.
+class WheelZoomFilter : public QObject {
+public:
+    // The filter is a child of the viewport, which belongs to the form.
+    WheelZoomFilter(TF_Preview& form, QObject* parent) : QObject(parent), form_(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        auto* wheelEvent = static_cast<QWheelEvent*>(event);
+        if (!isZoomModifier(wheelEvent->modifiers())) {
+            turned_ = 0;
+            return false;
+        }
+        // Touchpads and fine wheels send parts of a notch, which are added up to whole ones.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += wheelEvent->angleDelta().y();
+        ui::dispatch(watched, [&] {
+            for (; turned_ >= kNotch; turned_ -= kNotch) stepZoom(form_, true);
+            for (; turned_ <= -kNotch; turned_ += kNotch) stepZoom(form_, false);
+        });
+        event->accept();
+        return true;
+    }
+
+private:
+    TF_Preview& form_;
+    int turned_ = 0;
 };
 
 // Returns a panel whose vertical layout holds only the caption so far; the caller adds its
@@ -179,11 +250,11 @@
     AdrockComboBox1 = new QComboBox(Panel_Zoom);
     AdrockComboBox1->setObjectName(QStringLiteral("AdrockComboBox1"));
     AdrockComboBox1->setEditable(false);
-    // The three empty entries get their translated names in retranslateUi. AdrockComboBox1Change
-    // works by position, so a new or moved entry must be matched there and in its percentage
-    // table.
-    AdrockComboBox1->addItems({{}, {}, {}, QStringLiteral("10%"), QStringLiteral("25%"), QStringLiteral("50%"),
-                               QStringLiteral("75%"), QStringLiteral("100%"), QStringLiteral("150%")});
+    // The empty entries get their translated names in retranslateUi. AdrockComboBox1Change works by
+    // position, so a new or moved named entry must be matched there; the percentages follow
+    // kZoomPercents in both places.
+    for (int i = 0; i < kNamedZooms; ++i) AdrockComboBox1->addItem(QString());
+    for (const int percent : kZoomPercents) AdrockComboBox1->addItem(QString::number(percent) + QLatin1Char('%'));
     Panel_Zoom->layout()->addWidget(AdrockComboBox1);
     ToolBar1->addControl(Panel_Zoom);
 
@@ -202,7 +273,11 @@
     // Neither the viewer nor its scroll box may take the focus, since the navigation keys are
     // caught by a filter on the page box and would be lost elsewhere.
     ppViewer1->setFocusPolicy(Qt::NoFocus);
-    if (ppViewer1->scrollBox()) ppViewer1->scrollBox()->setFocusPolicy(Qt::NoFocus);
+    if (QGraphicsView* pages = ppViewer1->scrollBox()) {
+        pages->setFocusPolicy(Qt::NoFocus);
+        // The wheel goes to the viewport under the pointer, whatever has the focus.
+        pages->viewport()->installEventFilter(new WheelZoomFilter(*this, pages->viewport()));
+    }
     ui::setAlign(ppViewer1, ui::Align::Client);
 
     PopupMenu1 = new ui::PopupMenu(this);
@@ -386,9 +461,29 @@
     if (QScrollBar* bar = ppViewer1->horizontalBar()) bar->setValue(bar->value() + increments * bar->singleStep());
 }
 
-// Moves the view for keys pressed in the page box. Keys not listed return early; the others end by
-// bringing the page number in the box up to date.
+// Zooms or moves the view for keys pressed in the page box. The zoom keys are set to 0, so that the
+// box does not take the minus for a sign. Of the other keys, those not listed return early; the
+// rest end by bringing the page number in the box up to date.
 void TF_Preview::NumEdit1KeyDown(QObject*, int& Key, Qt::KeyboardModifiers Shift) {
+    if (isZoomModifier(Shift)) {
+        switch (Key) {
+            // The equals key carries the plus on many keyboards.
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:
+                stepZoom(*this, true);
+                Key = 0;
+                return;
+            case Qt::Key_Minus:
+                stepZoom(*this, false);
+                Key = 0;
+                return;
+            case Qt::Key_0:
+                chooseZoom(*this, kNormalSizeItem);
+                Key = 0;
+                return;
+            default: break;
+        }
+    }
     QScrollBar* bar = ppViewer1->verticalBar();
     if (!bar) return;
     // Only Shift, Ctrl and Alt are compared, so Ctrl+Home on the numeric keypad, which carries a
@@ -453,22 +548,21 @@
 void TF_Preview::SpeedButton5Click(QObject*) { goToPage(ppViewer1->currentPage() + 1); }
 void TF_Preview::SpeedButton6Click(QObject*) { goToPage(ppViewer1->pageCount()); }
 
-// Items 0 to 2 are the named modes and items 3 to 8 index kPercent after subtracting 3: item 4
-// gives kPercent[1], 25, so a factor of 0.25. With nothing selected the index is -1 and the zoom
-// stays as it is.
+// The named modes come first and the items after them index kZoomPercents once kNamedZooms is
+// subtracted: item 4 gives kZoomPercents[1], 25, so a factor of 0.25. With nothing selected the
+// index is -1 and the zoom stays as it is.
 void TF_Preview::AdrockComboBox1Change(QObject*) {
-    static constexpr double kPercent[] = {10, 25, 50, 75, 100, 150};
     const int item = AdrockComboBox1->currentIndex();
     if (item == 0) {
         ppViewer1->setZoomMode(QPrintPreviewWidget::FitToWidth);
     } else if (item == 1) {
         ppViewer1->setZoomMode(QPrintPreviewWidget::FitInView);
-    } else if (item == 2) {
+    } else if (item == kNormalSizeItem) {
         ppViewer1->setZoomMode(QPrintPreviewWidget::CustomZoom);
         ppViewer1->setZoomFactor(1.0);
-    } else if (item >= 3 && item < 9) {
+    } else if (item >= kNamedZooms && item < kNamedZooms + kZoomPercentCount) {
         ppViewer1->setZoomMode(QPrintPreviewWidget::CustomZoom);
-        ppViewer1->setZoomFactor(kPercent[item - 3] / 100.0);
+        ppViewer1->setZoomFactor(kZoomPercents[item - kNamedZooms] / 100.0);
     }
     // Returns the focus to the page box, where the navigation keys are handled.
     NumEdit1->setFocus();
